The placement code for CVisual states several rules twice. Both lookups by id repeat the same check and log step for a missing thing. The depth scale writes out how scaleMod is applied once for a normal band and again for an empty one. The on-screen test spells out the same column comparison for the plain and the wrapped position. A later change to one copy can easily miss the other. Please have each of these rules stated once. Distances, headings, log texts, on-screen answers and, for any finite scaleMod, scale percents must stay as they are.

Three rules in this code exist in two copies each. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: someone adjusts the treatment of a missing thing, the use of scaleMod or the width of the view in one place, and the other place quietly keeps the old rule.

The first pair is the lookup by id. Getdistance(uint32_t) and get_angle_to_handle both call find_visual, test the result for null, write a line to the log and return a fallback. Only the text and the fallback differ: one returns -1 and the other 0.0f. find_visual already knows when it has failed, either because ownerList is null or because the dynamic_cast finds no CVisual, so it is the natural place for the log call. I pass the text in as missingText and leave the fallback to each caller, because -1 and 0.0f have different types and meanings.

I considered a single generic message built inside find_visual, but that would change what appears in the log, and the two existing texts tell a reader which operation failed. Since missingText is a parameter and no longer a literal at the log_msg call, I pass it through a "%s" format. log_msg is declared with printf-style format checking, so handing it a variable as the format would be poor practice and could draw a warning. Neither text contains a percent sign, so the logged line is the same as before.

The second pair is in apply_depth_scale. When near and far differ, the present code computes 100.0f + (share - 100.0f) * scaleMod, where share is the position of y across the band in percent. When they are equal, it returns 100.0f at or below the line and 100.0f - 100.0f * scaleMod above it. Those two results are simply the first formula with share set to 100 and to 0. The empty band is therefore a special case of the position only, yet the code also writes out the modifier a second time for it.

I split the calculation along that boundary. A file-local depth_percent(y) answers only how far y lies across the band and deals with the empty band, which is also where the division by zero has to be avoided. apply_depth_scale then applies scaleMod in one expression. The clamp to 1..100, the truncation and the set_sort_key call stay where they are, because they concern the final scale and not the position in the band.

Worked values confirm that the two forms agree. Take a height of 240, a fieldStart of 163 and a fieldEnd of 77, so far is 77 and near is 163. With y at 120 and scaleMod at 0.5, the present code gets a share of 100 * 43 / 86 = 50 and a percent of 100 + (50 - 100) * 0.5 = 75. The new code gets 50 from depth_percent and 75 from the same final expression. Now set both fieldStart and fieldEnd to 100, so the line is at 140. With y at 139 the present code gives 100 - 100 * 0.5 = 50, and the new code gives 100 + (0 - 100) * 0.5 = 50. With y at 140 both give 100.

One input does behave differently, and I accept it. If scaleMod were infinite and the band empty, a thing at or below the line gets 100 today because the modifier is not used there. In the new form, zero times infinity is NaN, and the clamp written as !(percent >= 1.0f) turns that into 1. The normal band already does exactly this on its near line, so the two cases become consistent. Any finite modifier, however large, still gives zero for that product and therefore 100. An infinite modifier is probably never a sensible level setting, so I see no reason to keep a separate branch for it.

The third pair is in is_on_screen. It computes left and right, compares x with them, then compares x + Playfield.width with the same bounds. I move the bounds and the comparison into in_view_columns(px, margin), so the method reads as one question asked of two positions. Both edges stay inclusive. The || operator still skips the wrapped position when the plain one is already in view, as the early return does now.

For example, with viewX at 560, a screenWidth of 240, a margin of 10 and a playfield width of 640, the bounds are 550 and 810. A thing at x = 30 fails the plain comparison, but its wrapped position of 670 passes, so the answer is true in both versions. The bounds are now worked out twice for a thing that is not in the plain view, which costs a few additions. I prefer that to passing left and right around. The check against field->bottom remains ahead of all this and is untouched.

I keep the explicit comparisons and do not call in_range from the numeric helpers. That function is described as inclusive, but I would still have to check how it treats a lower bound above the upper one, which a strongly negative margin can produce. The present comparisons simply answer false in that situation, and keeping them avoids the question. All three helpers sit in the unnamed namespace, so no declaration changes, and callers such as the monsters, projectiles and spells keep the same methods with the same signatures.

Tests should pin the places where the paired copies used to meet. For the depth scale that means a point inside a normal band with a fractional modifier, and points just above and exactly on the line of an empty band. For the on-screen test it means positions exactly on each widened edge, one column beyond each, and one position that is in view only through the wrap. For the lookups, an unknown id and a thing without an ownerList should still give -1 from Getdistance and 0.0f from get_angle_to_handle.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// Things reach each other only through the list that holds them.
-const CVisual* find_visual(const CThing* self, uint32_t id)
+// Things reach each other only through the list that holds them. Null, and missingText in the log,
+// when no visual there has the id.
+const CVisual* find_visual(const CThing* self, uint32_t id, const char* missingText)
 {
-    if (!self->ownerList) return nullptr;
-    return dynamic_cast<const CVisual*>(self->ownerList->find_thing(id));
+    const CThingList* list = self->ownerList;
+    const CVisual* other = list ? dynamic_cast<const CVisual*>(list->find_thing(id)) : nullptr;
+    if (!other) log_msg("%s", missingText);
+    return other;
+}
+
+// Where y lies across the depth band, in percent: 0 on the far line, 100 on the near line; not clamped.
+float depth_percent(int32_t y)
+{
+    const float far = float(Playfield.height - Playfield.fieldStart);
+    const float near = float(Playfield.height - Playfield.fieldEnd);
+    // An empty band: everything at or below the line is near, everything above it far.
+    if (near == far) return float(y) >= near ? 100.0f : 0.0f;
+    return 100.0f * (float(y) - far) / (near - far);
+}
+
+// Whether column px lies within the view widened by margin on each side, edges included.
+bool in_view_columns(int32_t px, int32_t margin)
+{
+    const int32_t left = int32_t(Playfield.viewX) - margin;
+    const int32_t right = int32_t(Playfield.viewX) + AppState.screenWidth + margin;
+    return px >= left && px <= right;
 }
 
 }  // namespace
@@ -44,21 +65,14 @@
 
 int32_t CVisual::Getdistance(uint32_t otherId) const
 {
-    const CVisual* other = find_visual(this, otherId);
-    if (!other) {
-        log_msg("Getdistance from entity, entity doesn't exist.");
-        return -1;
-    }
-    return Getdistance(other);
+    const CVisual* other = find_visual(this, otherId, "Getdistance from entity, entity doesn't exist.");
+    return other ? Getdistance(other) : -1;
 }
 
 float CVisual::get_angle_to_handle(uint32_t otherId) const
 {
-    const CVisual* other = find_visual(this, otherId);
-    if (!other) {
-        log_msg("get_angle_to_handle entity doesn't exist!");
-        return 0.0f;
-    }
+    const CVisual* other = find_visual(this, otherId, "get_angle_to_handle entity doesn't exist!");
+    if (!other) return 0.0f;
     return angle_of(float(other->x - x), float(other->y - y));
 }
 
@@ -70,15 +84,8 @@
 
 void CVisual::apply_depth_scale()
 {
-    const float far = float(Playfield.height - Playfield.fieldStart);
-    const float near = float(Playfield.height - Playfield.fieldEnd);
-    float percent;
-    if (near != far) {
-        percent = 100.0f + (100.0f * (float(y) - far) / (near - far) - 100.0f) * Playfield.scaleMod;
-    } else {
-        // An empty band: everything at or below the line is near, everything above it far.
-        percent = float(y) >= near ? 100.0f : 100.0f - 100.0f * Playfield.scaleMod;
-    }
+    // Full size on the near line; the modifier sets how strongly the distance from it counts.
+    float percent = 100.0f + (depth_percent(y) - 100.0f) * Playfield.scaleMod;
     // Clamped before truncating, so a wild modifier never overflows the integer.
     if (!(percent >= 1.0f)) percent = 1.0f;
     if (percent > 100.0f) percent = 100.0f;
@@ -90,10 +97,6 @@
 {
     const Rect* field = Playfield.get_playfield_rect();
     if (field && y >= field->bottom) return false;
-    const int32_t left = int32_t(Playfield.viewX) - margin;
-    const int32_t right = int32_t(Playfield.viewX) + AppState.screenWidth + margin;
-    if (x >= left && x <= right) return true;
     // Near the wrap seam the start of the playfield is shown right of the playfield's end.
-    const int32_t wrapped = x + Playfield.width;
-    return wrapped >= left && wrapped <= right;
+    return in_view_columns(x, margin) || in_view_columns(x + Playfield.width, margin);
 }
